The comment above the element search benchmark says that the search costs the size of the tree times its depth, but the benchmark only varies the size. Its trees always reach two levels below the root, so a change that makes deep trees slower or faster goes unnoticed. Please measure how both a failed search and writing a tree as text behave when the size is held and the tree gets deeper. The reported figures should make it easy to see whether the cost follows the stated rule. The existing search benchmark should keep its name, arguments and tree.

The comment above `BM_GetElementMiss` makes a claim with two factors: the search costs the size times the depth, because every level copies its children. The benchmark below it passes only `elements` to `TreeOf`, and `TreeOf` builds a fixed shape, a root with groups `g` that each hold 99 elements `e`. The depth is therefore 2 for each of its sizes, and the second factor is never exercised. If the search became worse than linear in the depth, or stopped copying at each level, these numbers could not show which of the two had happened.

I want the depth to be a parameter of the tree while the number of elements stays practically the same. The simplest way is to leave the groups as they are and to put a chain of single-child elements above them. `TreeOf` gets a second parameter `levels`, and after the groups are in place it wraps the tree `levels - 2` times. I prefer this to a tree with a fixed fan-out, where the size and the depth are tied together and one cannot change without the other. The chain also suits the search's progress output: `GetChildElement` is documented to show one display per level of at least 10 children, so links with one child should add none, and the standard error output should not distort the comparison between depths.

Some arithmetic shows that the figures are comparable. With 10,000 elements there are 100 groups, so 9,900 elements `e` sit at the deepest level and 100 groups sit one level above. If each element is copied once per level above it, 2 levels give 9,900 × 2 + 100 = 19,900 copies, against a product of 20,000. With 8 levels the elements give 79,200 copies, the groups 700 and the six inner chain elements 21. That is 79,921 against 80,000. Dividing the time by `elements * levels` is therefore a fair unit for the rule.

For that reason the deep search reports `per_element_level` and not `per_element`. Under the stated rule `per_element` would grow about sixteenfold between 2 and 32 levels, and a reader would have to do the division to see that this is expected. The new counter should stay level if the comment is right. If it falls, the search is cheaper than the comment says, and if it climbs, something costs more than one copy per level. The head comment of the benchmarks has to explain this counter, because it currently describes only `per_link` and `per_element`.

Writing a tree as text deserves the same treatment, because its expectation is the opposite. `ToText` is documented to write an element of this very class in place, without copies of subtrees on the way. Its time per element should therefore not depend on the depth, so this benchmark keeps `per_element`. Run on the same trees, the two benchmarks separate the cost of copying in the search from the cost of simply walking a deeper tree.

I keep `BM_GetElementMiss` as it is apart from passing 2 explicitly. With `levels` equal to 2 the wrapping loop does not run, so it searches the same tree as before, and its name and arguments remain usable for comparison with saved results. Adding a second argument to it would change its reported names. The new search benchmark is called `BM_GetElementDeepMiss`, so that a filter on `BM_GetElementMiss` does not select it as well.

The wrapping uses the `AddChild` overload that takes over the child's subtree, so building 32 levels does not copy the whole tree 30 times. This happens before the timed loop and affects only the setup, but it is cheap to do properly and needs only `<utility>` for `std::move`. The moved-from `root` is assigned again straight away, so its state in between does not matter.

A depth below 2 makes no sense for this shape, and the comment on `TreeOf` says so. There is no pass or fail check to add here. What should be confirmed is that the file builds and that both deep benchmarks run at 2, 8 and 32 levels. The value of `per_element_level` still has to be read from a run, since I take the copying per level from the comment.

@@ -1,10 +1,13 @@
 // Speed of the element tree: writing a page as text and searching a tree.
 // The "per_link" and "per_element" counters give the time per element; they
-// should stay level as the page grows (linear cost).
+// should stay level as the page grows (linear cost). "per_element_level" is
+// the time per element and level of depth; it should stay level as the tree
+// deepens (cost of the size times the depth).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "html/htmout.hpp"
 #include "html/xml_e.hpp"
@@ -48,14 +51,20 @@
 }
 BENCHMARK(BM_PageToText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A tree of about `elements` elements, two levels below the root:
-// root(g0(e, e, ...), g1(...), ...), 100 elements per group.
-Xml_E TreeOf(int64_t elements) {
+// A tree of about `elements` elements, `levels` (at least 2) levels below the
+// root. Two levels: root(g0(e, e, ...), g1(...), ...), 100 elements per group;
+// each further level is one more root around it: root(root(g0(...), ...)).
+Xml_E TreeOf(int64_t elements, int64_t levels) {
   Xml_E root(L"root");
   for (int64_t group = 0; group < elements / 100; ++group) {
     Xml_E g(L"g");
     for (int i = 0; i < 99; ++i) g.AddChild(Xml_E(L"e"));
     root.AddChild(g);
+  }
+  for (int64_t level = 2; level < levels; ++level) {
+    Xml_E above(L"root");
+    above.AddChild(std::move(root));
+    root = std::move(above);
   }
   return root;
 }
@@ -63,7 +72,7 @@
 // The search costs the size times the depth, since every level copies its children.
 void BM_GetElementMiss(benchmark::State& state) {
   const int64_t elements = state.range(0);
-  const Xml_E tree = TreeOf(elements);
+  const Xml_E tree = TreeOf(elements, 2);
   for (auto _ : state) {
     Xml_E found = tree.GetElement(L"absent");
     benchmark::DoNotOptimize(found);
@@ -71,6 +80,37 @@
   state.counters["per_element"] = TimePer(elements);
 }
 BENCHMARK(BM_GetElementMiss)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same search with the size held while the tree deepens.
+void BM_GetElementDeepMiss(benchmark::State& state) {
+  const int64_t elements = state.range(0);
+  const int64_t levels = state.range(1);
+  const Xml_E tree = TreeOf(elements, levels);
+  for (auto _ : state) {
+    Xml_E found = tree.GetElement(L"absent");
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["per_element_level"] = TimePer(elements * levels);
+}
+BENCHMARK(BM_GetElementDeepMiss)
+    ->ArgNames({"elements", "levels"})
+    ->Args({10'000, 2})->Args({10'000, 8})->Args({10'000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing copies no subtree, so "per_element" should not depend on the depth.
+void BM_DeepTreeToText(benchmark::State& state) {
+  const int64_t elements = state.range(0);
+  const Xml_E tree = TreeOf(elements, state.range(1));
+  for (auto _ : state) {
+    const std::wstring text = tree.ToText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["per_element"] = TimePer(elements);
+}
+BENCHMARK(BM_DeepTreeToText)
+    ->ArgNames({"elements", "levels"})
+    ->Args({10'000, 2})->Args({10'000, 8})->Args({10'000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The last element of a flat body of 10,000 links.
 void BM_GetElementLastOfFlat(benchmark::State& state) {
